The auto-vibrato waveform test repeats the same record setup and single step in its case table loop and its sine loop, so what is actually checked is hard to see. State that setup once, keeping every position, depth and expected offset as checked today.

Both loops in the test do the same job. Each value-initialises an InstrumentRecord and a ChannelState, sets the depth and autoVibPos, calls autoVibratoStep once and compares periodDelta with an expected number. The table loop also sets vibratoType, while the sine loop leaves it at 0 without saying so. Only the expected value really differs, and it sits at the end of several lines of preparation. Anyone changing how one step is set up has to do it twice.

I want a small function in front of the test that takes the type, position and depth, runs one step on fresh records and returns periodDelta. Its parameters follow the order in which Case lists those fields, so a table row and a call read alike. Folding the sine loop into the table instead would mean 256 more rows or a computed column, which is worse than two short loops. The sweep part that follows stays as it is: it sets its own instrument for a sweep of 4 ticks, so a function that starts from fresh records on each call does not suit it.

The records must still be created anew for each call, because the step may change the channel. Sweep and rate stay 0 through value initialisation, as they are now, and I note that in a comment because it is why the position given is the one read. The function returns int32_t, the type of periodDelta, so both comparisons keep their operand types. The sine loop keeps ASSERT_EQ in the test body, so a failure there still ends the test.

For the row {0, 32, 16, -11}, the present loop compares periodDelta with -11, and the new call with type 0, position 32 and depth 16 is compared with the same -11. At p = 64 the sine loop expects -64 both before and after. The streamed type and position remain in the messages; only the expression that a failure prints changes, from channel.periodDelta to the call.

@@ -118,6 +118,18 @@
     }
 }
 
+// The period offset of one step at pos; sweep and rate are 0, so pos is read as given.
+int32_t autoVibratoOffset(uint8_t type, int32_t pos, uint8_t depth)
+{
+    InstrumentRecord instrument{};
+    instrument.vibratoType = type;
+    instrument.vibratoDepth = depth;
+    ChannelState channel{};
+    channel.autoVibPos = pos;
+    autoVibratoStep(&channel, &instrument);
+    return channel.periodDelta;
+}
+
 TEST(AutoVibratoTest, WaveformsAndSweep)
 {
     struct Case {
@@ -135,23 +147,10 @@
         {3, 255, 64, 1},  {7, 128, 64, -64},  // ramp up; types past 3 wrap
         {0, 32, 16, -11}, {0, 160, 16, 11},   // the sine: 720 / 64 and -720 / 64, toward zero
     };
-    for (const Case& c : cases) {
-        InstrumentRecord instrument{};
-        instrument.vibratoType = c.type;
-        instrument.vibratoDepth = c.depth;
-        ChannelState channel{};
-        channel.autoVibPos = c.pos;
-        autoVibratoStep(&channel, &instrument);
-        EXPECT_EQ(channel.periodDelta, c.offset) << int(c.type) << " at " << c.pos;
-    }
-    for (int32_t p = 0; p < 256; ++p) {   // the sine at depth 64 is round(64 sin(pi p / 128)) itself
-        InstrumentRecord instrument{};
-        instrument.vibratoDepth = 64;
-        ChannelState channel{};
-        channel.autoVibPos = p;
-        autoVibratoStep(&channel, &instrument);
-        ASSERT_EQ(channel.periodDelta, -std::lround(64 * std::sin(M_PI * p / 128))) << p;
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(autoVibratoOffset(c.type, c.pos, c.depth), c.offset) << int(c.type) << " at " << c.pos;
+    for (int32_t p = 0; p < 256; ++p)   // the sine at depth 64 is round(64 sin(pi p / 128)) itself
+        ASSERT_EQ(autoVibratoOffset(0, p, 64), -std::lround(64 * std::sin(M_PI * p / 128))) << p;
     // The square at depth 16 reached over a sweep of 4 ticks, the position
     // advancing by the rate (before it is read) and wrapping.
     InstrumentRecord instrument{};
